When the log queue is full, a newly logged line is dropped whatever it is. A flood of bulk lines (debug output, refusals that anyone on the network can cause) can therefore fill the queue and keep errors and warnings out of the log. A line that is not bulk should still get in while the full queue holds a bulk line that belongs to no record group, with the newest such line giving way and counting as dropped. The queue must not hold more lines than its capacity, the remaining lines must keep their order, and flushing must not wait for lines that gave way.

The admission test in `admit` has three conditions: the writer is not stopping, `pending.size() < capacity`, and the line's group has not lost a line. The `bulk` flag of the `LineClass` is passed in, but the test never looks at it. Once `pending` reaches `capacity`, an error and a debug line get the same answer, and both add one to `dropped`.

That is at odds with what `bulk` is for. The day's file already stops taking bulk lines at a lower limit, so that its last room stays for errors, warnings and the program's own events. The queue sits in front of that file and has no such preference. If a burst of bulk lines arrives faster than the writer thread takes them, the error that explains the burst can be lost before the file's own rule ever applies.

The simplest remedy is a fixed share: bulk lines stop at some fraction of `capacity`. I decide against it because it drops bulk lines even when nothing important is waiting, and the fraction would be an arbitrary number. Displacement costs nothing until the queue is really full and an important line really arrives. Bulk lines can still use the whole queue, and a bulk line that meets a full queue is dropped as it is now.

The line that gives way is the newest bulk one. The present policy already prefers older lines to newer ones when room runs out, so the start of a flood stays in the log and its tail goes. Taking the oldest would erase the beginning of the burst, which is usually the more useful part.

Groups need care. The rule in `admit` is that once a line of a group is lost, the later lines of that group are left out as well, so that no line stands without its cause. If I displaced a bulk line with a group, I would also have to remove its later companions from the queue, and one of those could be the error itself. So only bulk lines whose `group` is 0 can be displaced. A queue full of grouped or non-bulk lines still refuses everything, and a line whose own group is already lost is still refused even when a bulk line could make room.

The next question is cost, because this runs under `mutex` on a logging thread. Searching the vector for a bulk line and erasing it would be linear in the queue's length for each important line, and the default capacity is 128,000 lines. Instead, each `Line` carries the index of the displaceable line before it, and the state keeps the index of the newest one. Displacing then means following one index, and no second container has to be allocated or kept in step.

The displaced entry stays in `pending`, marked as such, so that indexes remain valid and the order of the other lines does not change. Its text is released at once, since holding it until the next batch would defeat the bound on memory. The number of waiting lines becomes `pending.size()` less the marked entries, and both the admission test and the public `queued` use that number. The vector can grow past `capacity`, but only by the number of marked entries. A queue that is full stays full until the writer takes it, so no bulk line enters in the meantime, and the vector holds at most twice `capacity` entries.

I want the displacement to happen in `push`, not in `admit`. The facade's sink probably formats the record between the two calls, and formatting can fail for lack of memory. A bulk line should not be lost for a line that never arrives. For the same reason `push` appends the new line first and only then marks the old one. The queue is one line over its capacity for that moment, but the mutex is held throughout, so no other thread can observe it.

Waiting for the queue to drain also has to change. Both flush functions take `accepted` as their target and wait until `written` reaches it. That works today because every accepted line is eventually counted in `written`. A displaced line is accepted but never written, so after the first displacement `written` would stay behind `accepted` for good, and a flush of an idle queue would run to its time limit.

Adding the displaced lines to `written` in that comparison would be wrong in the other direction. A line accepted after the flush began could be displaced before an older one is written, and the flush would then return too early. Because the writer always takes the whole queue, I can record the value of `accepted` at the moment it does so and publish it as `settled` once the batch is written and flushed. Everything accepted up to that point is then either written or displaced. Without displacements `settled` and `written` are equal, so the waits end exactly where they end now. The two flush functions repeat the same wait, so they can share it.

Take a capacity of 3 and a writer that is busy with an earlier batch. Bulk lines b1, b2 and b3 without a group are queued, and then an error e arrives. At present 3 < 3 is false, so e is refused, `dropped` becomes 1 and the sink receives b1, b2, b3. With the new rule e is let in and b3 is marked: `dropped` also becomes 1, the number of queued lines stays 3 and the sink receives b1, b2, e. For those four lines `accepted` rises by 4 and `written` by 3, which is exactly the gap that would make the old flush condition time out.

If two more errors follow in the same example, they displace b2 and then b1, and the sink receives the three errors in order. A fourth error finds no bulk line left and is refused, as it is today. With a capacity of 0 nothing is ever queued, so there is nothing to displace and every line is still refused.

Callers will notice one thing: a bulk line that was accepted can still be counted in `dropped` later, so acceptance no longer promises that it reaches the file. The counters stay consistent, because `written` counts only lines handed to the sink, including those whose write throws, as it does now. The class's public description says that new lines are dropped when the queue is full. That remains accurate for bulk lines, but its wording should be brought up to date separately.

A test should hold the sink in its first write, fill a small queue with bulk lines and offer an error. It should check that the error is accepted, that `queued` equals the capacity, that `dropped` is 1, and that the sink ends up with the older bulk lines followed by the error. A second case should flush after a displacement and expect success well within the limit. Two more should pin the refusals: a bulk line offered to a full queue, and an error offered to a queue full of grouped bulk lines.

@@ -19,11 +19,20 @@
 // A batch buffer larger than this is given back after a burst instead of kept for the next.
 constexpr std::size_t kKeptBatchCapacity = 4096;
 
+// In place of a line's index in the queue: there is no such line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
 struct Line {
   std::int64_t unix_ms;
   std::string text;
   LineClass kind;
+  std::size_t older_bulk = kNoLine;  // the index of the displaceable line queued before this one
+  bool displaced = false;            // gave its room to a line that matters more: not written
 };
+
+// Whether a queued line may give its room to one that is not bulk. Lines of a group may not: the
+// later lines of the group would have to go with them, and these may be the ones that matter.
+bool displaceable(const LineClass& kind) { return kind.bulk && kind.group == 0; }
 
 }  // namespace
 
@@ -48,11 +57,27 @@
   std::uint64_t written = 0;
   std::uint64_t dropped = 0;
   LeftOutGroups dropped_groups;
+  // Of the lines accepted, in their order, how many are done with: written or displaced.
+  std::uint64_t settled = 0;
+  // Displaced lines keep their places in `pending` until the writer takes it, so that the indexes
+  // stay good; they do not count towards `capacity`.
+  std::size_t displaced_pending = 0;
+  std::size_t newest_bulk = kNoLine;  // the newest displaceable line in `pending`
+
+  // Under `mutex`. The lines waiting to be written.
+  std::size_t queued() const { return pending.size() - displaced_pending; }
+
+  // Under `mutex`. A full queue still has room for a line that is not bulk while it holds a
+  // line that can be displaced.
+  bool has_room(const LineClass& kind) const {
+    if (queued() < capacity) return true;
+    return !kind.bulk && newest_bulk != kNoLine;
+  }
 
   // Under `mutex`. False (and counted) when the line cannot be queued, or when an earlier line
   // of its group could not.
   bool admit(const LineClass& kind) {
-    if (!stopping && pending.size() < capacity && !dropped_groups.lost(kind.group)) return true;
+    if (!stopping && has_room(kind) && !dropped_groups.lost(kind.group)) return true;
     ++dropped;
     dropped_groups.add(kind.group);
     return false;
@@ -61,22 +86,61 @@
   // Under `mutex`, after `admit`. Tells the caller whether the writer may be asleep.
   bool push(std::int64_t unix_ms, std::string text, LineClass kind) {
     const bool was_empty = pending.empty();
-    pending.push_back({unix_ms, std::move(text), kind});
+    const bool was_full = queued() >= capacity;
+    pending.push_back(
+        {.unix_ms = unix_ms, .text = std::move(text), .kind = kind, .older_bulk = newest_bulk});
     ++accepted;
+    if (was_full) {
+      displace_newest_bulk();  // only now that the new line is sure of its place
+    } else if (displaceable(kind)) {
+      newest_bulk = pending.size() - 1;
+    }
     return was_empty;
+  }
+
+  // Under `mutex`, when there is such a line. The newest goes, as it would have had it come
+  // after the line it makes room for; the beginning of a burst stays.
+  void displace_newest_bulk() {
+    Line& line = pending[newest_bulk];
+    line.displaced = true;
+    std::string().swap(line.text);  // its memory goes now, not with the batch
+    newest_bulk = line.older_bulk;
+    ++displaced_pending;
+    ++dropped;
+  }
+
+  // Under `mutex`. Moves the whole queue to `batch` (empty before) and returns what `settled`
+  // becomes once the batch is written.
+  std::uint64_t take(std::vector<Line>& batch) {
+    batch.swap(pending);
+    displaced_pending = 0;
+    newest_bulk = kNoLine;
+    return accepted;
+  }
+
+  // Waits until the lines accepted before the call are written or displaced, at most `limit`;
+  // false when the time ran out first.
+  bool wait_settled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t target = accepted;
+    return written_cv.wait_for(lock, limit, [&] { return settled >= target || finished; });
   }
 
   void run() {
     (void)::pthread_setname_np(::pthread_self(), kWriterThread);
     std::vector<Line> batch;
     while (true) {
+      std::uint64_t settled_after = 0;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !pending.empty(); });
         if (pending.empty()) break;  // stopping, with nothing left
-        batch.swap(pending);
-      }
+        settled_after = take(batch);
+      }
+      std::uint64_t lines = 0;  // of the batch, without the displaced ones
       for (const Line& line : batch) {
+        if (line.displaced) continue;
+        ++lines;
         try {
           out->write(line.unix_ms, line.text, line.kind);
         } catch (...) {
@@ -89,7 +153,8 @@
       }
       {
         std::scoped_lock lock(mutex);
-        written += batch.size();
+        written += lines;
+        settled = settled_after;
       }
       written_cv.notify_all();
       batch.clear();
@@ -136,10 +201,7 @@
 
   void flush() override {
     // The facade's flush: the lines written so far reach the file, within a bound.
-    BackgroundWriter::State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    const std::uint64_t target = s.accepted;
-    s.written_cv.wait_for(lock, std::chrono::seconds(2), [&] { return s.written >= target || s.finished; });
+    (void)state_->wait_settled(std::chrono::seconds(2));
   }
 
   void set_pattern(const std::string& pattern) override {
@@ -187,9 +249,7 @@
 }
 
 bool BackgroundWriter::flush(std::chrono::milliseconds limit) {
-  std::unique_lock lock(state_->mutex);
-  const std::uint64_t target = state_->accepted;
-  return state_->written_cv.wait_for(lock, limit, [&] { return state_->written >= target || state_->finished; });
+  return state_->wait_settled(limit);
 }
 
 void BackgroundWriter::stop() {
@@ -213,7 +273,7 @@
 
 std::size_t BackgroundWriter::queued() const {
   std::scoped_lock lock(state_->mutex);
-  return state_->pending.size();
+  return state_->queued();
 }
 
 }  // namespace bv::app::logging
